The tests of the TCP client hand over server bytes with one write per send, so no case shows that a frame arriving in fragments, or several frames arriving together, still becomes the right events. The check for a lost connection also passes over any event delivered before the loss, so a stray one goes unnoticed.

Cover a server frame split into small pieces, several frames in one write, and a frame cut short by the server closing. Make the lost-connection check fail when another recorded event comes first. TCP keeps no frame boundaries, so these situations are normal in real use.

The peer has two ways to send: `send` encodes an object and passes the bytes on, and `sendRaw` gives a whole vector to a single `asio::write`. A small frame sent that way over loopback almost always reaches the client in one read. The client's framing is therefore tested mostly in its easiest situation, where one read holds exactly one frame. TCP promises nothing of the kind, and `FrameReader` is declared as something that takes the next bytes of a stream and appends whichever bodies they complete.

The second weakness is in `lostReason`. It calls `waitFor(ClientEvent::CONNECTION_LOST)`, and `waitFor` skips over other events until it finds the named type. Suppose the recorded events are an `EXTENSION_RESPONSE` followed by a `CONNECTION_LOST` whose reason is "unknown". The present `lostReason` returns "unknown", and a test expecting that value passes. If the client turned half a frame into an event before it noticed the close, this helper would hide it.

So I need a wait that returns whatever comes first. `nextEvent` pumps the client while `events` is empty and the deadline has not passed, then removes and returns the front entry, or returns null when nothing came. It keeps the same `kPatience` bound as the other waits. I leave `waitFor` as it is, because skipping to a named type remains the convenient behaviour where the test does not care what came before.

With `nextEvent` in place, `lostReason` can be strict for every test that uses it. For the same two events it now returns "(EXTENSION_RESPONSE first)", which fails the comparison and names the culprit. When nothing arrives it still returns "(no CONNECTION_LOST)", and a loss without a reason still gives "(none)". The alternative is a separate strict helper for the new cases only, but then the malformed-frame test would keep its blind spot, although a refused frame is exactly where a stray event matters. The existing callers should hold under the stricter rule, since each of them expects the loss to be the next recorded event. `Disconnect` is documented to drop undelivered events, and the server's "bye" only supplies the reason for the close that follows it.

For fragments, the peer gets `sendInPieces`, which writes at most `pieceBytes` bytes at a time and pauses 2 ms after each write. The length of the last piece comes from `std::min`, so a frame that is not a multiple of the piece size is still sent exactly once and in full. That call is the reason for including `<algorithm>`.

Separate writes alone are not enough. With Nagle's algorithm active, the system may hold back a small write while an earlier one is unacknowledged, and then merge the waiting pieces into one segment. `accept` therefore sets `tcp::no_delay` on the accepted socket. This affects only when bytes leave the peer, not which bytes leave, so the other tests see the same stream. The pause gives the client's network thread time to read one piece before the next arrives. Neither measure guarantees a particular read size, but the expected events do not depend on it. If the scheduler merges some pieces, the test becomes less demanding, not flaky.

The new cases need a frame that is easy to tell apart from its neighbours. `extensionResponse` builds an `EXTENSION_RESPONSE` event with the command "step_res" and a `params` object holding one Int named "step". `nextStep` returns that number only when the very next event is such a response, and none otherwise. One comparison then checks the type, the nested content and the order together. I put the number inside `params` because the nested object sits at the end of the frame, so a reader that lost the tail would lose precisely this value. The protocol lists `roomId` as optional for this event, so leaving it out gives a zone-level response. I assume the client delivers that without a login, since nothing in its interface ties extension responses to one.

By the wire format such a frame takes 66 bytes: 4 for the length header and 62 for the body. The piece sizes are chosen around the header. With 1 byte per piece, the header itself arrives over four writes and the whole frame takes 66. With 3, the first piece ends inside the header, and the frame takes 22 writes. With 5, the first piece carries the whole header and one byte of the body, and the frame takes 14, the last of them a single byte. Together that is 102 pauses of 2 ms, or a little over 0.2 seconds at least, which is acceptable for a socket test.

All three sizes run on one connection. That is deliberate, because a reader that failed to reset itself after a completed frame would get the next one wrong. Each step value equals the piece size, so a failure message shows which size went wrong, and a duplicate event from one round would be caught at the start of the next.

The opposite situation is several frames in one write. The test concatenates the frames for steps 1, 2 and 3, 198 bytes in all, and sends them with `sendRaw`. Three calls of `nextStep` must then give 1, 2 and 3. A client that delivered only the first body of a read would give 1 and then run out of patience, while one that reordered bodies would show the wrong number at once.

The last case removes the final byte of a frame, sends the remaining 65 and closes. The header still announces 62 body bytes, so the frame never completes and must not become an event. The strict `lostReason` checks both halves of that claim: the loss is the first event, and its reason is "unknown" because no "bye" came before the close. With the present helper the same test would pass even if the truncated response were delivered.

Finally, the comment at the top of the file describes how waiting consumes events. It stays true, but it should also explain the difference between the two waits, so that whoever writes the next test picks the strict one when a stray event would be a fault.

@@ -4,10 +4,12 @@
  * through ProcessEvents, which feeds a shared event list, while the peer runs its own io_context
  * inside each bounded wait. A test normally calls connect() first, then alternates between reading
  * or sending frames on the peer and waiting for an event on the client. Waiting consumes events,
- * so tests must wait for them in the order they arrive.
+ * so tests must wait for them in the order they arrive. waitFor() skips other events on its way to
+ * the type it is given; nextEvent() takes whichever event comes first, so a stray one is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/optional/optional_io.hpp>
@@ -53,6 +55,9 @@
     bool done = false;
     _acceptor.async_accept(_socket, [&](const boost::system::error_code& ec) { done = !ec; });
     run([&] { return done; });
+    // Without this the system may hold small writes back and merge them, which would undo
+    // sendInPieces().
+    if (done) _socket.set_option(tcp::no_delay(true));
     return done;
   }
 
@@ -80,6 +85,15 @@
 
   void send(const SFSObject& frame) { sendRaw(gs::encodeFrame(frame).bytes); }
   void sendRaw(const std::vector<uint8_t>& bytes) { asio::write(_socket, asio::buffer(bytes)); }
+  // Sends the bytes in writes of at most `pieceBytes`. The pause lets the client read one piece
+  // before the next arrives.
+  void sendInPieces(const std::vector<uint8_t>& bytes, size_t pieceBytes) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      size_t size = std::min(pieceBytes, bytes.size() - at);
+      asio::write(_socket, asio::buffer(bytes.data() + at, size));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   void close() { _socket.close(); }
 
  private:
@@ -165,6 +179,19 @@
     return nullptr;
   }
 
+  // Pumps the client until any event arrives; the oldest one, or null after the patience.
+  ClientEventPtr nextEvent() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+      client->ProcessEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+    if (events.empty()) return nullptr;
+    auto e = events.front();
+    events.erase(events.begin());
+    return e;
+  }
+
   void connect() {
     // Events left from an earlier connection would otherwise satisfy the wait for CONNECTION
     // below.
@@ -177,10 +204,31 @@
   }
 
   std::string lostReason() {
-    auto lost = waitFor(ClientEvent::CONNECTION_LOST);
-    // The two placeholders keep an event without a reason apart from no event at all in a failure
-    // message.
-    return lost ? lost->GetString("reason").value_or("(none)") : "(no CONNECTION_LOST)";
+    // The loss has to be the very next event. The placeholders keep no event at all, another event
+    // ahead of the loss and a loss without a reason apart in a failure message.
+    auto lost = nextEvent();
+    if (!lost) return "(no CONNECTION_LOST)";
+    if (lost->Type() != ClientEvent::CONNECTION_LOST) return "(" + lost->Type() + " first)";
+    return lost->GetString("reason").value_or("(none)");
+  }
+
+  // A server frame that nextStep() recognises by its number.
+  static boost::shared_ptr<SFSObject> extensionResponse(int32_t step) {
+    auto params = SFSObject::NewInstance();
+    params->PutInt("step", step);
+    auto frame = gs::proto::makeEvent(gs::proto::ev::kExtensionResponse);
+    frame->PutUtfString("cmd", "step_res");
+    frame->PutSFSObject("params", params);
+    return frame;
+  }
+
+  // The number of the extensionResponse() that is the very next event; none for anything else.
+  boost::optional<int32_t> nextStep() {
+    auto event = nextEvent();
+    if (!event || event->Type() != ClientEvent::EXTENSION_RESPONSE) return boost::none;
+    auto params = event->GetSFSObject("params");
+    if (!params) return boost::none;
+    return params->GetInt("step");
   }
 
   // Declared first, so it exists before the client is created and outlives it.
@@ -282,6 +330,37 @@
   EXPECT_TRUE(log.contains("broken stream from the server"));
 }
 
+TEST_F(ClientTcpTest, AFrameInPiecesIsOneEvent) {
+  connect();
+  // One byte at a time, a first piece that ends inside the length header, and one that ends just
+  // after it.
+  for (int pieceBytes : {1, 3, 5}) {
+    peer.sendInPieces(gs::encodeFrame(*extensionResponse(pieceBytes)).bytes,
+                      static_cast<size_t>(pieceBytes));
+    EXPECT_EQ(nextStep(), pieceBytes);
+  }
+}
+
+TEST_F(ClientTcpTest, FramesInOneWriteArriveInOrder) {
+  connect();
+  std::vector<uint8_t> bytes;
+  for (int step : {1, 2, 3}) {
+    auto frame = gs::encodeFrame(*extensionResponse(step)).bytes;
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  peer.sendRaw(bytes);
+  for (int step : {1, 2, 3}) EXPECT_EQ(nextStep(), step);
+}
+
+TEST_F(ClientTcpTest, AFrameCutByTheCloseIsNoEvent) {
+  connect();
+  auto bytes = gs::encodeFrame(*extensionResponse(1)).bytes;
+  bytes.pop_back();
+  peer.sendRaw(bytes);
+  peer.close();
+  EXPECT_EQ(lostReason(), "unknown");
+}
+
 TEST_F(ClientTcpTest, OnlyLoopbackIsReached) {
   for (const char* host : {"192.0.2.1", "example.com", "0.0.0.0", ""}) {
     log.clear();
